The import tests for doubtful and malformed files say that refused files write nothing, but they mostly prove it with row counts and one nation value. An import that overwrote some other column of an already stored cadre, or changed a family member in place, could pass them. In the malformed-file test the family check is even skipped when a damaged copy is accepted as a new cadre. Both tests should also confirm that the cadres stored before the import, and their family members, still hold the same values afterwards, whether or not new cadres were added.

Both tests are about files that must leave the stored data alone, yet their evidence is thin. In the test with the duplicate name, the last check counts the cadres whose `mz` is 回 and expects 0. That catches the one value the file carries on purpose, but it says nothing about the other columns. In the malformed-file test, the cadre check is `cadres + outcome->added`, and a row count cannot see an update made in place.

The family check in the malformed-file test has a second gap. It sits behind `outcome->added == 0`, because an added cadre brings family members of its own and the total is then no longer known. The condition is right for a total, but it means that no family data is compared in exactly the run where something was written. The test allows that run, since `EXPECT_LE(outcome->added, 1)` accepts one damaged copy that still reads.

What I want is to compare contents, restricted to the cadres that were there beforehand. I take the highest `CadreID` just before the import and select the rows of `tb_cadre` and `tb_family` up to that id, once before the import and once after it. The id is probably an auto-number that only grows, so a new cadre and its family fall above the limit. The comparison can therefore run unconditionally, with or without additions.

I considered adding a few more checks on single columns in the style of the `mz` one. Each of them would guard only the column I happened to think of, and the list would have to follow the template's placeholders. Filtering by the names of the new persons is another option, but in the malformed test it would rest on the damaged copy keeping its name intact. An id limit needs no such assumption. A small fixture method, `storedRows`, suits this best, because both tests need the same two snapshots.

`storedRows` builds one line of text per row, prefixed with the table name and with the values joined by a bar. A null value is written as NULL, so clearing a column to null is told apart from storing an empty text in most cases. The lines are sorted, because a select without an order promises none and an insertion could change the order in which rows come back. As in the fixture's other readers, a query that fails gives a non-fatal failure with the database's error, and that table contributes no lines.

Take a concrete case for the duplicate name. Suppose the import wrongly cleared `csnyStr` of one namesake from "1970.01" to null but left `mz` alone. Today the count of cadres with `mz='回'` is still 0, so that closing check passes. With the snapshot, the cadre's line holds 1970.01 before and NULL after, so the two lists differ and the test fails. For the malformed files, suppose `cadres` is 20, one damaged copy is added, and an old family member's `xm` is overwritten. The cadre count is 21 as expected and the family total is not compared, so those checks pass. The new comparison covers that member's row and fails.

The position of the snapshots matters. The first one has to come after the preparation, since the duplicate-name test probably changes `tb_cadre` itself while setting up its files. I therefore take it next to the existing `cadres` and `families` counts, directly ahead of the import. In the malformed test, the comment above the family total also needs rewording. It says that family rows are compared only when nothing was added, and this stays true of the total alone.

The existing checks all stay, because the counts still establish how many cadres arrive, which the snapshot deliberately ignores. The new expectations rest on the import's documented behaviour: a person who is left out writes nothing, and a name that no serving cadre holds adds a new cadre. Storing a new cadre gives it the next free global order and does not shift the others, so the older rows should compare equal. The import itself needs no change.

@@ -68,6 +68,32 @@
         const Result<QVariant> value = dm.db().scalar(sql);
         EXPECT_TRUE(value.ok()) << value.errorText().toStdString();
         return value ? value->toString() : QString();
+    }
+
+    // The rows of the cadres with an id up to `lastId` and of their family members, each row as
+    // one line of text. Taken before and after an import, with the highest id from before it, the
+    // two lists are equal when no cadre already stored was changed; cadres added since have higher
+    // ids and are left out. The lines are sorted, as the selects promise no order. A failed query
+    // gives a non-fatal failure and no lines for its table.
+    QStringList storedRows(const QString& lastId) {
+        QStringList lines;
+        for (const QString& table : {QStringLiteral("tb_cadre"), QStringLiteral("tb_family")}) {
+            const auto result = dm.db().query(
+                QStringLiteral("select * from %1 where CadreID<=%2").arg(table, lastId));
+            EXPECT_TRUE(result.has_value()) << dm.db().lastError().toStdString();
+            if (!result) {
+                continue;
+            }
+            for (const QVariantList& row : result->rows) {
+                QStringList values{table};
+                for (const QVariant& value : row) {
+                    values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                lines << values.join(u'|');
+            }
+        }
+        lines.sort();
+        return lines;
     }
 
     documents::StoredTemplate excel;
@@ -156,6 +182,9 @@
     broken.close();
     const int cadres = count(QStringLiteral("select count(*) from tb_cadre"));
     const int families = count(QStringLiteral("select count(*) from tb_family"));
+    // Both namesakes are stored by now, so the rows taken here include them.
+    const QString lastId = text(QStringLiteral("select max(CadreID) from tb_cadre"));
+    const QStringList before = storedRows(lastId);
     // Unit 8 is given to the import; only the two added cadres get a tb_cadre_node row in it, so
     // members grows by 2.
     const int unit = 8;
@@ -199,6 +228,8 @@
               1);
     // No row holds 回: the duplicate-name file's nation change reached neither namesake.
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb_cadre where mz='回'")), 0);
+    // Nor did any other column of a cadre stored before the import change, or of a family member.
+    EXPECT_EQ(storedRows(lastId), before);
 }
 
 TEST_F(TemplateImportTest, AFileFindsTheServingCadreOfItsNameInItsStoredForm) {
@@ -384,6 +415,8 @@
 )PY"));
     const int cadres = count(QStringLiteral("select count(*) from tb_cadre"));
     const int families = count(QStringLiteral("select count(*) from tb_family"));
+    const QString lastId = text(QStringLiteral("select max(CadreID) from tb_cadre"));
+    const QStringList before = storedRows(lastId);
     const Result<documents::FilledImportOutcome> outcome =
         documents::importFilledFiles(dm, excel, paths, 0);
     ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
@@ -393,8 +426,11 @@
     // At most one copy may survive the damage and add 某新人.
     EXPECT_LE(outcome->added, 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb_cadre")), cadres + outcome->added);
-    // Family rows are compared only when nothing was added, since an added cadre brings the family
-    // members of its file.
+    // The cadres stored before the import keep their values and their family members', whether or
+    // not a damaged copy came in as a new cadre.
+    EXPECT_EQ(storedRows(lastId), before);
+    // The total of family rows is compared only when nothing was added, since an added cadre
+    // brings the family members of its file.
     if (outcome->added == 0) {
         EXPECT_EQ(count(QStringLiteral("select count(*) from tb_family")), families);
     }
